The command-line tests say that a mistaken or failed qor command writes nothing, but they hardly check it. After a usage error they only count files, so a file with altered contents goes unnoticed. After a missing or broken archive they only look for the output folder. Please make these tests verify that the files and folders qor was given are exactly as before, including when x.arc already exists during a usage error. The same should hold for archives that are only read, and for the folder pack reads from. A failure should say which paths differ.

The claim these tests make is stronger than what they check. The usage test ends with an expectation labelled "nothing is written", but the expression behind it is FilesBelow(scratch.Path()).size() compared with 1. That is a count of regular files. The comment on the broken-archive test says qor "prints or writes nothing else", yet the only check on the file system there is that scratch / "out" does not exist.

The case "pack without PATH" shows the gap. The scratch folder holds a.txt with the single byte "a", and qor gets pack x.arc. If a mistake in argument handling truncated a.txt, the folder would still hold one file, the count would still be 1, and the expectation would pass. An empty folder left behind would pass as well, because FilesBelow reports regular files only. With a full comparison, the first fault is reported as "changed: a.txt" and the second as a new path ending in a slash.

The broken-archive test has the same weakness. For the case "another signature", broken.arc holds 22 signature-like bytes followed by 100 bytes of noise. If ls or test opened that file for writing and shortened it, the test would still see no folder named out and be satisfied. Damaging a file that it has just refused is about the worst thing an archive tool can do, so this is the place where the check should be strict.

So I want one notion of "the folder is as it was" and to use it wherever a command should leave its inputs alone. I take a picture of the folder before the run and compare it with a second one afterwards. FilesBelow already gives relative paths with their bytes, so TreeBelow starts from that map and adds every folder, with a trailing slash on its path. The slash keeps a folder from being confused with a file of the same name: if a file were replaced by a folder, the comparison would report one path as gone and another as new.

I could compare two maps directly with EXPECT_EQ, which needs no helper for the comparison. The trouble is the failure output: the maps hold archive bytes and noise, and a dump of both would bury the one path that matters. Unchanged therefore returns a testing::AssertionResult that lists the paths under "gone", "changed" or "new" and leaves the bytes out. The support header already has FailedSaying with that return type, so the style is familiar to readers of these tests.

The helpers belong in this file's anonymous namespace. Nothing outside needs them yet, and the shared support header stays as it is. They use only FilesBelow, Arg and the standard file system library, which the tests already rely on, so no new include is necessary.

In the usage test the picture replaces the count, and nothing is lost by that. An unchanged tree that starts with one file still has one file, and now it also has the same name, the same contents and no extra folders.

The usage cases also name x.arc without ever creating it, so they can show that a mistake does not create an archive, but not that it spares an existing one. The second situation is the one that costs a user data: pack x.arc with the paths forgotten, typed over last week's archive. I keep the run without x.arc, since it covers creation, and add a second run of the same arguments after writing a real x.arc. The expected status stays c.status. The first run already gives 2 rather than 1 for mistakes that name a missing x.arc, so the arguments are evidently judged before the archive is opened, and its presence should not alter the answer.

The test that sends output to /dev/full runs ls -R, test, resolve and cat against an archive and a link. All four only read, and failing to print is no reason for them to touch either file. A complication is that the shell redirects standard error to a file in the same scratch folder, which would itself show up as a new path. I give that file a scratch folder of its own, called messages, so the folder with the archive and the link can be compared whole. The text expected in err and the expected status of 1 remain as they are.

In the broken-archive test I take the picture once per case, after broken.arc has been prepared, and compare after every command in the inner loop. Because the commands of one case share the folder, the comparison after each run points at the command responsible through the label and arguments.front(). For the case "no such file" the tree starts empty and must stay empty. For the case "a folder" it holds only "broken.arc/", which FilesBelow alone would not report. I keep the check on out beside it, because it states the most important consequence directly.

The test with names outside code page 932 runs commands that succeed, so the whole folder cannot stay the same: pack creates ü.arc and extract fills a folder. Two narrower statements do hold. The src folder must be the same after pack, because pack reads it, and the archive's bytes must be the same after ls, extract and cat. I take the archive's bytes right after pack succeeds and compare them after cat. I compare those two strings inside EXPECT_TRUE, so that a failure does not print raw archive bytes.

A comparison helper that always answers yes would make all of this worthless, so I also want a short test of the helper itself. It writes three files, confirms that the untouched folder is accepted, then changes one file, removes another and creates an empty folder. The message must name changed.txt as changed, gone.txt as gone and new/ as new, and it must not mention kept.txt. The empty folder is the case that separates TreeBelow from FilesBelow, so it deserves to be pinned.

I compare names and contents, not modification times or permissions. Contents are what a user would lose. Times would add differences between file systems without saying more about whether qor wrote something.

On the program's side no change should be needed. The existing comments and checks already describe this behaviour, and the new expectations state it precisely. The cost is a second process per usage case, fourteen more short runs, and a few reads of small files. That seems a fair price for tests that notice when a command harms what it was only supposed to look at.

@@ -11,6 +11,59 @@
 
 namespace qor_test {
 namespace {
+
+// Everything below a folder: its files by relative path with their bytes, as
+// FilesBelow gives them, and its folders, their paths ending in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::filesystem::path& folder) {
+  Tree tree = FilesBelow(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) tree.emplace(Arg(entry.path().lexically_relative(folder)) + "/", "");
+  }
+  return tree;
+}
+
+// Whether the folder still holds exactly what TreeBelow gave before. A
+// failure names the paths that differ, not their bytes.
+testing::AssertionResult Unchanged(const Tree& before, const std::filesystem::path& folder) {
+  const Tree after = TreeBelow(folder);
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Arg(folder) << " is not as it was:" << differences;
+}
+
+// The comparison that the tests below rest on sees a changed file, a removed
+// one and a new folder, even an empty one.
+TEST(QorCommandLine, ComparesFoldersByNamesAndContents) {
+  Scratch scratch;
+  scratch.Write("kept.txt", "kept");
+  scratch.Write("changed.txt", "before");
+  scratch.Write("gone.txt", "gone");
+  const Tree before = TreeBelow(scratch.Path());
+  EXPECT_TRUE(Unchanged(before, scratch.Path()));
+  scratch.Write("changed.txt", "after");
+  std::filesystem::remove(scratch / "gone.txt");
+  std::filesystem::create_directories(scratch / "new");
+  const testing::AssertionResult result = Unchanged(before, scratch.Path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* difference : {"changed: changed.txt", "gone: gone.txt", "new: new/"}) {
+    EXPECT_NE(std::string::npos, message.find(difference)) << difference << "\n" << message;
+  }
+  EXPECT_EQ(std::string::npos, message.find("kept.txt")) << message;
+}
 
 TEST(QorCommandLine, AnswersUsageErrorsWithStatus2AndHelpWith0) {
   const struct { const char* label; std::vector<std::string> arguments; int status; } cases[] = {
@@ -29,6 +82,7 @@
   for (const auto& c : cases) {
     Scratch scratch;
     scratch.Write("a.txt", "a");
+    const Tree before = TreeBelow(scratch.Path());
     QorRun run = RunQor(c.arguments, scratch.Path());
     EXPECT_EQ(c.status, run.exitCode) << c.label << "\n" << run.Describe();
     // Help goes to standard output; usage after a mistake to standard error.
@@ -37,7 +91,13 @@
     if (c.status == 2 && !c.arguments.empty()) {
       EXPECT_EQ(0u, run.err.rfind("qor: ", 0)) << c.label << ": the mistake is named first\n" << run.err;
     }
-    EXPECT_EQ(1u, FilesBelow(scratch.Path()).size()) << c.label << ": nothing is written";
+    EXPECT_TRUE(Unchanged(before, scratch.Path())) << c.label << ": nothing is written";
+    // The same with x.arc in place: the answer stands and the archive stays.
+    scratch.WriteArchive("x.arc", {{"a.txt", "a", 0}});
+    const Tree withArchive = TreeBelow(scratch.Path());
+    QorRun again = RunQor(c.arguments, scratch.Path());
+    EXPECT_EQ(c.status, again.exitCode) << c.label << ", x.arc exists\n" << again.Describe();
+    EXPECT_TRUE(Unchanged(withArchive, scratch.Path())) << c.label << ", x.arc exists";
   }
 }
 
@@ -57,10 +117,15 @@
   std::string link = Arg(scratch / "a.lnk");
   ASSERT_EQ(0, RunQor({"link", "-o", link, archive, "a.txt"}).exitCode);
   std::string qor = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qor").string();
+  // Standard error goes to a folder of its own, so that the one with the
+  // archive and the link can be compared whole.
+  Scratch messages;
+  const Tree before = TreeBelow(scratch.Path());
   for (std::string command : {"ls -R " + archive, "test " + archive, "resolve " + link, "cat " + archive + " a.txt"}) {
-    int status = std::system(("'" + qor + "' " + command + " >/dev/full 2>" + Arg(scratch / "err")).c_str());
+    int status = std::system(("'" + qor + "' " + command + " >/dev/full 2>" + Arg(messages / "err")).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << ": " << status;
-    EXPECT_EQ("qor: cannot write to standard output\n", ReadFile(scratch / "err")) << command;
+    EXPECT_EQ("qor: cannot write to standard output\n", ReadFile(messages / "err")) << command;
+    EXPECT_TRUE(Unchanged(before, scratch.Path())) << command;
   }
   // An archive its user may not read says so, not "not an archive".
   if (::getuid() == 0 && std::system("command -v runuser >/dev/null") == 0) {
@@ -103,6 +168,7 @@
     Scratch scratch;
     if (c.kind == kFolder) std::filesystem::create_directories(scratch / "broken.arc");
     if (c.kind == kFile) scratch.Write("broken.arc", c.bytes);
+    const Tree before = TreeBelow(scratch.Path());
     std::vector<std::vector<std::string>> commands = {
         {"ls", "broken.arc"}, {"ls", "-R", "--json", "broken.arc"}, {"extract", "-C", "out", "broken.arc"},
         {"test", "broken.arc"}, {"cat", "broken.arc", "x"}};
@@ -114,6 +180,7 @@
       EXPECT_TRUE(FailedSaying(run, "broken.arc")) << c.label << ", " << arguments.front();
       EXPECT_TRUE(FailedSaying(run, c.says)) << c.label << ", " << arguments.front();
       EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << c.label;
+      EXPECT_TRUE(Unchanged(before, scratch.Path())) << c.label << ", " << arguments.front();
     }
   }
 }
@@ -125,9 +192,12 @@
   Scratch scratch;
   for (const std::string folder : {"café", "한국어"}) {
     scratch.Write(folder + "/src/docs/a.txt", "alpha");
+    const Tree source = TreeBelow(scratch / (folder + "/src"));
     const std::string archive = Arg(scratch / (folder + "/ü.arc"));
     QorRun packed = RunQor({"pack", "-C", Arg(scratch / (folder + "/src")), archive, "docs"});
     ASSERT_EQ(0, packed.exitCode) << folder << "\n" << packed.Describe();
+    EXPECT_TRUE(Unchanged(source, scratch / (folder + "/src"))) << folder << ": pack only reads its folder";
+    const std::string archiveBytes = ReadFile(scratch / (folder + "/ü.arc"));
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Lines(RunQor({"ls", archive, "docs"}).out)) << folder;
     QorRun extracted = RunQor({"extract", "-C", Arg(scratch / (folder + "/出力/dé")), archive});
     EXPECT_EQ(0, extracted.exitCode) << folder << "\n" << extracted.Describe();
@@ -135,6 +205,8 @@
               FilesBelow(scratch / (folder + "/出力/dé")))
         << folder;
     EXPECT_EQ("alpha", RunQor({"cat", archive, "docs/a.txt"}).out) << folder;
+    EXPECT_TRUE(archiveBytes == ReadFile(scratch / (folder + "/ü.arc")))
+        << folder << ": ls, extract and cat only read the archive";
     QorRun linked = RunQor({"link", "-o", Arg(scratch / (folder + "/a.lnk")), archive, "docs"});
     EXPECT_EQ(1, linked.exitCode) << folder;
     EXPECT_NE(std::string::npos, linked.err.find("outside code page 932")) << linked.err;
